The GBK cases for ExtractBetween are weaker than they look. The left-marker case relies on 0xD6 0x3D, which is not a GBK character, and both trail-byte cases still pass if the search gives up at a lead byte. Cover real characters and markers that follow them, and correct the comment.

The comment above kExtractCases says that 0xD6 0x3D is a character whose trail byte is "=". That is wrong, because GBK trail bytes start at 0x40. The case "left marker only as a trail byte is not found" uses exactly this pair, so it shows how a lead byte with an invalid follower is treated, not how a real character is. The right-marker case is sound in this respect, since 0xD6 0x5D is a valid character that ends in "]".

Both cases also share a second weakness: each contains the marker only inside the character. For "k\xD6=v]" the expected result is "" with -1, and for "k=v\xD6]" it is the whole rest of the text, "v\xD6]" at 3. A search that stops for good at the first lead byte gives the same answers, so neither case shows that the search carries on behind the character. Texts with a genuine marker further on close that gap.

I use "|" as the left marker because 0xD6 0x7C is a valid GBK character. In "k\xD6|v]" that marker must not be found, so the result is "" with -1. In "k\xD6|v|1]" the correct result is "1" at 6, whereas a byte-wise search gives "v|1" at 4 and a search that gives up gives "" with -1. For the right marker, "k=v\xD6]1]x" must give "v\xD6]1" at 3. A byte-wise search stops at "v\xD6", and one that gives up runs on to the end of the text. I also want "[k=\xD6]1]" with useLeft false, where the character is the very first thing in the result, which must be "\xD6]1" at 4.

I keep the 0xD6 0x3D case instead of replacing it, because it still pins down that "=" directly after a lead byte is not taken as a marker. The comment then has to say which pairs are characters and which is not. I leave out a case for an anchor inside a character: the anchor search probably follows the same rule, but that still has to be checked against the implementation.

@@ -31,8 +31,9 @@
   int expectedStart;
 };
 
-// "\xD6\xD0\xCE\xC4" is a two-character GBK word; 0xD6 0x3D is a character whose trail
-// byte is "=".
+// "\xD6\xD0\xCE\xC4" is a two-character GBK word. 0xD6 0x7C and 0xD6 0x5D are characters whose
+// trail bytes are "|" and "]". 0xD6 0x3D is not a character, as GBK trail bytes start at 0x40, but
+// a "=" right behind a lead byte must not be found either.
 const ExtractCase kExtractCases[] = {
     {"version from the caption", "Marlowen V1.7----Taobao", 0, "V", "V", true, "----", true, false,
      "1.7", 11},
@@ -54,8 +55,18 @@
     {"left marker found beyond a second anchor", "k]k=1]", 1, "k", "=", true, "]", true, false, "1", 5},
     {"left marker only as a trail byte is not found", "k\xD6=v]", 1, "k", "=", true, "]", true, false, "",
      -1},
+    {"left marker only as a GBK trail byte is not found", "k\xD6|v]", 1, "k", "|", true, "]", true, false,
+     "", -1},
+    // The search has to go on behind the character; a byte-wise one would give "v|1" at 4.
+    {"left marker found behind a trail byte", "k\xD6|v|1]", 1, "k", "|", true, "]", true, false, "1", 6},
     {"right marker only as a trail byte is not found", "k=v\xD6]", 1, "k", "=", true, "]", true, false,
      "v\xD6]", 3},
+    // Here a byte-wise search would stop inside the character, and one that gives up at the lead
+    // byte would run to the end.
+    {"right marker found behind a trail byte", "k=v\xD6]1]x", 1, "k", "=", true, "]", true, false,
+     "v\xD6]1", 3},
+    {"right marker found behind a leading character", "[k=\xD6]1]", 1, "k=", "", false, "]", true, false,
+     "\xD6]1", 4},
     {"notice entry in GBK", "[\xD0\xC2\xB0\xE6\xB1\xBE\xBA\xC5=V1.8]", 1, "\xD0\xC2\xB0\xE6\xB1\xBE\xBA\xC5=",
      "V", true, "]", true, false, "1.8", 12},
     {"start beyond the text", "k=v]", 99, "k", "=", true, "]", true, false, "", -1},
